When one of the two programs fails in the end-to-end tests, the test says almost nothing about why. What veltor-master writes to standard error is thrown away. A simulator that dies at startup is noticed only after the full five-second wait, and a crash looks the same as a timeout. Successful output without a number also counts as line 0, and a half-written address line can be taken as complete. Failures should say how the program ended and what it wrote, startup deaths should fail at once, and only real values should be accepted. All existing checks must stay.

These tests drive two separate programs, so a failing check is only useful if it carries what the child process did. At present `waitFor` reduces every outcome to an int. A crash, a timeout followed by `SIGKILL` and a failed `waitpid` all come back as -1, and the caller cannot tell them apart.

The information is lost in `master` as well. It calls `spawn(argv, outFd, -1)`, so standard error is not captured, and that is probably where veltor-master explains a failed request. After up to three attempts, the watching function can only say "the link never answered". It says the same when the link did answer but returned a line other than 0, because a single `ASSERT_EQ(before, 0)` covers both situations.

`start` has a related gap. It polls the error file for up to five seconds but never asks whether the simulator is still running. If the executable is missing or rejects an option, the loop keeps reading a file that can no longer change. The failure then arrives late and does not mention that the process is gone.

Two places accept output that they should not. `readLine` uses `std::atoi`, which returns 0 when there is no number to convert. If veltor-master exits with status 0 and prints nothing, the present code returns 0, and this is exactly the value that the first check wants. With `std::strtol` and its end pointer, the same empty output leaves `end` equal to the start of the string, so `readLine` returns -1 and the attempt counts as failed. An output of "12\n" gives 12 under both versions.

The other place is the address line. `std::getline` also succeeds on a last line that has no newline yet. Suppose the simulator is writing "uart0: tcp 127.0.0.1:40123" and the file holds only "uart0: tcp 127.0.0.1:4" when the test reads it. The present loop sees the right prefix and accepts the short text. With the additional condition `!lines.eof()`, that line is skipped, and the next round finds it complete. This relies on the simulator ending the line with a newline, which it probably does, since the existing comments describe the address as a line of its own.

For the process state I want one function that asks once, without blocking, whether a child has ended and how. I call it `hasEnded`, and it fills an `Ending` with the exit status and a phrase for messages. `waitFor` then becomes a bounded loop around it, and `start` can call it in each polling round. The alternative is to let `waitFor` return more distinct negative codes, but then every caller would have to translate them back into text, and `start` still could not use a function that kills the child when time runs out.

Putting the `waitpid` call in one place also lets me handle a failed fork properly. `spawn` returns whatever pid it has, and a pid of -1 means any child to `waitpid`. If there is no child at all, `waitpid` returns -1, this equals `pid`, and the untouched status of 0 is reported as a clean exit. If the simulator is still running, the loop instead reaches its time limit and calls `kill` with -1, which addresses far more than one process. `hasEnded` therefore treats a pid that is not positive as a program that could not be started, before any system call sees it.

The order inside `start` matters. I ask whether the simulator has ended before I read the text, because then the text quoted in the failure includes everything that it wrote before it ended. Once `hasEnded` returns true, the child has been reaped, so `pid_` must go back to -1. Otherwise `stop` would send `SIGTERM` to a pid that the system may already have given to another process.

Capturing a second stream would mean a second round of creating, closing, reading and unlinking a temporary file in `master`. `start` and `stop` already spread the same steps over two functions through `errPath_`. I put them into a small class, `OutputFile`, which creates the file in its constructor and removes it in its destructor. Its copy operations are deleted, because two owners would close the same descriptor and unlink the same path.

Pipes would avoid temporary files, but they are the weaker choice here. Someone would have to drain them while the child runs, or a talkative simulator could block on a full pipe. Files need no reader, and the simulator's earlier output can still be quoted at any later point in the test. The cost is that the simulator's error file stays open in the test process for as long as the `Simulator` object exists, which does no harm.

If a temporary file cannot be created, `start` still returns "no temporary file". `master` still returns a result with status -1 in that case, but the result now carries a phrase that names the reason. The descriptor of a temporary file that could not be created therefore never reaches `spawn` from these two functions, where it would mean that the output is not wanted.

In the watching function I split the first check. `ASSERT_GE(before, 0)` now carries the message about the silent link, the description of the last attempt and what the simulator has written. `ASSERT_EQ(before, 0)` stays as its own check, so a link that answers with 7 fails with the value and not with a false statement about the link. The last of the three attempts is enough for the message, because the earlier ones may simply have come before the firmware was ready.

The timing logic does not need to change. `r.at` is still the midpoint between the moments before and after the exchange, and the rate is still the difference of the two lines divided by the difference of the two times. The 2500 ms pause and the limit of 50 remain. Only the holder of the time changes, because `readLine` now hands back the whole `MasterResult`, so a failed read can describe itself.

The new reporting deserves a check of its own, since it is otherwise exercised only when something breaks. The cheapest reliable case is a program path that does not exist. `spawn` probably turns a failed exec into exit status 127, so the test pins both the number and the phrase "exited with status 127". This needs neither the simulator nor veltor-master. I do not pin any wording from those two programs, because their error texts are theirs to change.

@@ -44,34 +44,84 @@
   return pid;
 }
 
-// Waits for `pid` up to `seconds`; kills it when it overstays. Returns its
-// exit status, or -1 when it had to be killed or did not exit normally.
-int waitFor(pid_t pid, double seconds) {
+// How a child process ended.
+struct Ending {
+  int status = -1;  // exit status; -1 when it did not exit normally
+  std::string how;  // the same in words, for failure messages
+};
+
+// Whether `pid` has ended, without waiting; fills in `ending` when it has.
+bool hasEnded(pid_t pid, Ending* ending) {
+  if (pid <= 0) {  // fork failed; waitpid would take it for any child
+    ending->how = "could not be started";
+    return true;
+  }
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return false;
+  if (done < 0) {
+    ending->how = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    ending->status = WEXITSTATUS(status);
+    ending->how = "exited with status " + std::to_string(ending->status);
+  } else {
+    ending->how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return true;
+}
+
+// Waits for `pid` up to `seconds`; kills it when it overstays.
+Ending waitFor(pid_t pid, double seconds) {
   const auto start = Clock::now();
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+  Ending ending;
+  while (!hasEnded(pid, &ending)) {
     if (secondsSince(start) > seconds) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      ::waitpid(pid, nullptr, 0);
+      ending.how = "did not end in time and was killed";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  return ending;
+}
+
+// A temporary file that takes what a child process writes; it is removed
+// with the object.
+class OutputFile {
+ public:
+  OutputFile() : fd_(::mkstemp(path_)) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when there is no file
+
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/veltor-e2e-XXXXXX";
+  int fd_;  // after path_, which mkstemp fills in
+};
 
 struct MasterResult {
-  int status = -1;
+  // What the program did, for failure messages.
+  std::string describe() const {
+    return "veltor-master " + ending.how + "; it wrote: " + out + err;
+  }
+
+  Ending ending;
   std::string out;
+  std::string err;
   double at = 0;  // seconds since the simulator started, mid-exchange
 };
 
@@ -83,20 +133,26 @@
 
   // Starts it and waits for the line that tells where UART0 is.
   ::testing::AssertionResult start(const std::string& uart0Spec) {
-    char path[] = "/tmp/veltor-e2e-XXXXXX";
-    const int errFd = ::mkstemp(path);
-    if (errFd < 0) return ::testing::AssertionFailure() << "no temporary file";
-    errPath_ = path;
+    if (errors_.fd() < 0) {
+      return ::testing::AssertionFailure() << "no temporary file";
+    }
     // --stop-at bounds the run should the test never get to stop it.
     pid_ = spawn(
         {VELTOR_SIM_PATH, "--rt", "--uart0", uart0Spec, "--stop-at", "25"}, -1,
-        errFd);
-    ::close(errFd);
+        errors_.fd());
     started_ = Clock::now();
     while (secondsSince(started_) < 5) {
-      std::istringstream lines(readFile(errPath_));
+      Ending ending;
+      if (hasEnded(pid_, &ending)) {
+        pid_ = -1;  // nothing left to stop
+        return ::testing::AssertionFailure()
+               << "the simulator " << ending.how
+               << " during startup; it wrote: " << errors_.text();
+      }
+      std::istringstream lines(errors_.text());
       std::string line;
-      while (std::getline(lines, line)) {
+      // A last line without its newline is still being written.
+      while (std::getline(lines, line) && !lines.eof()) {
         // "uart0: pty PATH" or "uart0: tcp 127.0.0.1:PORT"
         if (line.rfind("uart0: pty ", 0) == 0 ||
             line.rfind("uart0: tcp ", 0) == 0) {
@@ -108,7 +164,7 @@
     }
     return ::testing::AssertionFailure()
            << "no UART0 address from the simulator; it wrote: "
-           << readFile(errPath_);
+           << errors_.text();
   }
 
   void stop() {
@@ -117,13 +173,12 @@
       waitFor(pid_, 5);
       pid_ = -1;
     }
-    if (!errPath_.empty()) {
-      ::unlink(errPath_.c_str());
-      errPath_.clear();
-    }
   }
 
   const std::string& address() const { return address_; }
+
+  // What the simulator has written to standard error so far.
+  std::string errors() const { return errors_.text(); }
 
   // Runs veltor-master with `connection` and `command`; every reply is
   // awaited at most a second, the whole program at most five.
@@ -134,33 +189,37 @@
     argv.push_back("--timeout");
     argv.push_back("1000");
     argv.insert(argv.end(), command.begin(), command.end());
-    char path[] = "/tmp/veltor-e2e-out-XXXXXX";
-    const int outFd = ::mkstemp(path);
+    const OutputFile out;
+    const OutputFile err;
     MasterResult r;
-    if (outFd < 0) return r;
+    if (out.fd() < 0 || err.fd() < 0) {
+      r.ending.how = "was not run for want of a temporary file";
+      return r;
+    }
     const double before = secondsSince(started_);
-    r.status = waitFor(spawn(argv, outFd, -1), 5);
+    r.ending = waitFor(spawn(argv, out.fd(), err.fd()), 5);
     r.at = (before + secondsSince(started_)) / 2;
-    ::close(outFd);
-    r.out = readFile(path);
-    ::unlink(path);
+    r.out = out.text();
+    r.err = err.text();
     return r;
   }
 
  private:
   pid_t pid_ = -1;
-  std::string errPath_;
+  OutputFile errors_;
   std::string address_;
   Clock::time_point started_;
 };
 
-// The line register as veltor-master reads it; -1 when the read failed.
+// The line register as veltor-master reads it; -1 when the read failed or
+// printed no number. `r` takes the whole result.
 int readLine(const Simulator& sim, const std::vector<std::string>& connection,
-             double* at) {
-  const MasterResult r = sim.master(connection, {"read", "line"});
-  *at = r.at;
-  if (r.status != 0) return -1;
-  return std::atoi(r.out.c_str());
+             MasterResult* r) {
+  *r = sim.master(connection, {"read", "line"});
+  char* end = nullptr;
+  const long line = std::strtol(r->out.c_str(), &end, 10);
+  if (r->ending.status != 0 || end == r->out.c_str()) return -1;
+  return static_cast<int>(line);
 }
 
 // Start, then two reads of the line register two and a half seconds apart:
@@ -169,32 +228,40 @@
                           const std::vector<std::string>& connection) {
   // The first request may come before the firmware has set UART0 up: the
   // link is ready once it answers.
-  double at = 0;
+  MasterResult r;
   int before = -1;
   for (int attempt = 0; attempt < 3 && before < 0; ++attempt) {
-    before = readLine(sim, connection, &at);
-  }
-  ASSERT_EQ(before, 0) << "the link never answered";
+    before = readLine(sim, connection, &r);
+  }
+  ASSERT_GE(before, 0) << "the link never answered; at last " << r.describe()
+                       << "\nthe simulator wrote: " << sim.errors();
+  ASSERT_EQ(before, 0) << "not at line 0 before the start";
 
   const MasterResult started = sim.master(connection, {"start"});
-  ASSERT_EQ(started.status, 0);
-  EXPECT_EQ(started.out, "ok\n");
-
-  double t1 = 0;
-  double t2 = 0;
-  const int l1 = readLine(sim, connection, &t1);
+  ASSERT_EQ(started.ending.status, 0) << started.describe();
+  EXPECT_EQ(started.out, "ok\n") << started.describe();
+
+  MasterResult r1;
+  MasterResult r2;
+  const int l1 = readLine(sim, connection, &r1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const int l2 = readLine(sim, connection, &t2);
-  ASSERT_GE(l1, 0);
-  ASSERT_GE(l2, 0);
+  const int l2 = readLine(sim, connection, &r2);
+  ASSERT_GE(l1, 0) << r1.describe();
+  ASSERT_GE(l2, 0) << r2.describe();
   EXPECT_GT(l2, l1);
   EXPECT_LE(l2, 50);
-  const double perSecond = (l2 - l1) / (t2 - t1);
+  const double perSecond = (l2 - l1) / (r2.at - r1.at);
   std::printf("line %d at %.2f s, %d at %.2f s: %.2f lines per second\n", l1,
-              t1, l2, t2, perSecond);
+              r1.at, l2, r2.at, perSecond);
   // Five per second of virtual time; the wall clock paces it loosely.
   EXPECT_GE(perSecond, 2.0);
   EXPECT_LE(perSecond, 8.0);
+}
+
+TEST(PcToolEndToEnd, AMissingProgramIsToldByItsExitStatus) {
+  const Ending ending = waitFor(spawn({"/nonexistent/program"}, -1, -1), 5);
+  EXPECT_EQ(ending.status, 127);
+  EXPECT_EQ(ending.how, "exited with status 127");
 }
 
 TEST(PcToolEndToEnd, StartAndLineOverAPseudoTerminal) {
